Smashing the crate throws out whole boards, but the broken crate itself sheds no small debris, so the break looks too clean for splintering wood. Have the wreck throw a short burst of wood chips in the crate's colours, gone before the boards are cleared.

The BrokenCrate template builds one rigid body per board, then gives its root a FlyApart and a DestroyObjects. So the wreck consists of large pieces only, and nothing the size of a splinter leaves it. Distructible has its own dust system, but that is a soft cloud, which reads as powder and not as broken wood.

I attach a second ParticleSystem to the wreck's root. Chips made as further boards would each need a collider and a body, which is a lot of physics for something seen for under a second. Reusing the dust system does not fit either, because chips need another look, gravity and size curve. The root is also the right owner: it is spawned where the crate stood, and when it goes, the system goes with it. Nothing has to be triggered by hand, since playOnAwake defaults to true and spawn runs onCreate and onEnable only after the whole tree is built, so the settings are in place before the burst plays.

The burst has to fit inside the wreck's life. DestroyObjects waits kRebuild - 0.5f, which is 3.5 seconds with kRebuild at 4, and the longest chip lifetime is 1 second. A chip keeps its full size for 70% of its life and then shrinks to nothing, so it does not pop out of view. With confettiAspect at 0.25, a chip of size 0.2 is 0.05 high, which gives a sliver instead of a square. The colours run between the same two hex values as the wood and dark materials. FlyApart pushes only child bodies, so a particle component on the root does not change how the boards fly.

Today a spawned BrokenCrate has no ParticleSystem on its root. With the change, the root emits one burst of 40 chips and never repeats it, because looping is off and rateOverTime is 0. A test could spawn the template, step a frame and expect live particles on the root, then step past 1 second and expect a particleCount of 0 while the wreck still exists. It should also confirm that the root's child count still equals the number of boards.

@@ -122,6 +122,28 @@
                             : Quat::identity();
 }
 
+/// A single burst of wood chips from the wreck's root. It plays by itself when the wreck is spawned;
+/// the chips live a second at most, so they are gone well before the wreck is removed.
+void addSplinters(SceneObject& root) {
+    auto& ps = root.add<ParticleSystem>();
+    ps.looping = false;
+    ps.duration = 0.5f;
+    ps.rateOverTime = 0;
+    ps.bursts = {{0.0f, 40}};
+    ps.startLifetime = {0.5f, 1.0f};
+    ps.startSpeed = {2.0f, 5.0f};
+    ps.startSize = {0.08f, 0.2f};
+    ps.startRotation = {0, 360};
+    ps.angularVelocity = {-400, 400};
+    ps.startColor = ColorRange::between(Color::hex(0xD9A35E), Color::hex(0x9C6530));
+    ps.shape.type = EmitShape::Sphere;
+    ps.gravityModifier = 1;
+    ps.sizeOverLifetime = {{0, 1}, {0.7f, 1}, {1, 0}};
+    ps.look = ParticleLook::Confetti;
+    ps.confettiAspect = 0.25f; // slivers, four times as long as wide
+    ps.maxParticles = 40;
+}
+
 void crateTemplates(Engine& engine) {
     const MaterialPtr wood = content::litMaterial(engine, Color::hex(0xD9A35E), 0.25f);
     const MaterialPtr dark = content::litMaterial(engine, Color::hex(0x9C6530), 0.3f);
@@ -141,6 +163,7 @@
                  rb.mass = 0.3f;
                  rb.angularDrag = 0.3f;
              }
+             addSplinters(root);
              root.add<FlyApart>();
              root.add<DestroyObjects>().wait = Distructible::kRebuild - 0.5f;
          }});
